Once the closing step has been taken, the sample is meant to stay bare except for the final stresses, with the face coordinate systems gone. Today, going back to the step that introduces those coordinate systems draws them again over the final stresses, and later repaints keep them there. Revisiting that step in a finished walkthrough should show its explanation and leave the sample alone, so that the concluding figure stays readable. A tree whose closing step has not been taken, or whose final stresses are no longer on the sample, should still get the coordinate systems as it does now.

The closing step and node 1 disagree about what a cleared flag means. `CloseWalkthrough` turns the element options off, sets `layers_.FaceAxes` to false, refreshes the element panel and draws the final stresses. Its comment says that the face coordinate systems are no longer replayed from then on. The node 1 branch in `Step`, however, reads a false `layers_.FaceAxes` as "not drawn yet" and calls `figures_.DrawFaceAxes()`.

That flag does two jobs. For the panel replay it says which layers to redraw, and for node 1 it says whether the figure still has to be drawn. Before the closing step the two meanings coincide. Afterwards the flag is false because the figure has been withdrawn on purpose, and node 1 cannot tell that apart from a fresh start. Since a drawing operation sets its own flag when it has drawn, a single return to node 1 also puts the layer back into every later replay.

Take a finished tree in which node 30 is marked, `FinalStresses` is true and `FaceAxes` is false. Under the present lines a click on node 1 adds explanation 1, finds `!layers_.FaceAxes` true, draws the axes over the final stresses and leaves `FaceAxes` true. Under the new lines the same click adds explanation 1, but `IsClosed` returns true, so nothing is drawn and `FaceAxes` stays false. The replay then keeps the bare sample that the closing step set up.

The obvious shortcut is to leave `FaceAxes` true in `CloseWalkthrough`, but then the replay would redraw exactly the layer that the step wants to remove. A separate flag for "withdrawn" would have to live in `TFigureLayers`, which is walked field by field with a fixed count, or in the host, and both are declared elsewhere. The facts I need already exist: the mark on the closing step and the `FinalStresses` layer.

I want both of those facts, not just one. The program handles clicks on a Dutch and an English tree through the same host, so the layer may have been set by the other tree. Suppose the Dutch walkthrough is closed and the English one is begun without clearing the figures: `FinalStresses` is true and `FaceAxes` is false, but node 30 of the English tree carries no mark. A test on the layer alone would withhold the axes from somebody who reaches node 1 for the first time, whereas with both conditions `IsClosed` is false and the axes are drawn as they are now. The mark alone is too weak in the other direction, because marks and layers are cleared by separate operations, and a cleared sample should get its axes back.

To read the mark I need the tree, and `Step` receives only the text. `Run` has the node at hand, so I pass the node itself, take the text from it inside `Step`, and reach the tree through `treeWidget()`. `NodeAt` counts nodes in pre-order, collapsed ones included, which is how the nodes are numbered here, so the closing step is at index 30. It is also the number of that step's explanation, so one named constant serves both uses. `NodeAt` returns a null pointer for an index that does not exist, and `IsClosed` treats such a tree as not closed.

The closing step itself keeps its behaviour: it still switches the options off, clears `FaceAxes`, refreshes the panel, draws the final stresses and shows explanation 30. Its comment needs to mention node 1, because the promise now covers revisits as well as replays. The `else if` that tries node 3's key only after node 1's key has failed keeps its place.

A test should walk a tree to the end, click node 1 again, and check that explanation 1 appears, that `DrawFaceAxes` is not called and that `FaceAxes` remains false. Two companion cases guard the limits: a first click on node 1 in one language after the other language's tree has been closed, and a click on node 1 in a fully marked tree after the layers have been cleared. Both must still draw the axes.

@@ -119,6 +119,9 @@
     {"CD", 27, 28, 29},
 }};
 
+// The closing step: its absolute index in either tree, and the number of its explanation.
+constexpr int ClosingStep = 30;
+
 bool Has(const QString& text, const char16_t* key) {
     return text.contains(QString::fromUtf16(key));
 }
@@ -149,7 +152,7 @@
             Topic(node->text(0));
             break;
         case 1:
-            Step(node->text(0));
+            Step(node);
             break;
         case 2:
             SubStep(node->parent()->parent()->text(0), node->parent()->text(0), node->text(0));
@@ -180,11 +183,14 @@
             AddTop(17);
     }
 
-    void Step(const QString& t) {
+    void Step(const QTreeWidgetItem* node) {
+        const QString t = node->text(0);
         // Node 3's key is contained in node 1's text, so it is only tried when node 1's key fails.
         if (Has(t, keys_.FaceSystems)) {
             AddTop(1);
-            if (!layers_.FaceAxes)
+            // A cleared flag means "not drawn yet" only until the closing step, which clears it to
+            // take the axes off the sample: a later visit shows the explanation alone.
+            if (!layers_.FaceAxes && !IsClosed(node->treeWidget()))
                 figures_.DrawFaceAxes();
         } else if (Has(t, keys_.DiagramSystem)) {
             AddTop(3);
@@ -228,14 +234,22 @@
             CloseWalkthrough();
     }
 
-    // The closing step: from now on the sample is drawn bare, the face coordinate systems are no
-    // longer replayed, and the final stresses are drawn on it.
+    // True when the closing step has been taken in this tree and its figure is still on the sample.
+    // Both are asked for: the two trees share the figures, so the layer may have been set from the
+    // other tree, and the marks are cleared separately from the layers.
+    bool IsClosed(const QTreeWidget* tree) const {
+        const QTreeWidgetItem* closing = NodeAt(tree, ClosingStep);
+        return closing && IsMarked(closing) && layers_.FinalStresses;
+    }
+
+    // The closing step: from now on the sample is drawn bare, the face coordinate systems are neither
+    // replayed nor drawn again by a return to node 1, and the final stresses are drawn on it.
     void CloseWalkthrough() {
         figures_.SetElementOptions(false);
         layers_.FaceAxes = false;
         host_.RefreshElementPanel();
         figures_.DrawFinalStresses();
-        AddTop(30);
+        AddTop(ClosingStep);
     }
 
     void SubStep(const QString& t2, const QString& t1, const QString& t) {
